When a name is refused for a character above U+FFFF, the error only quotes the name, so the user must hunt for the culprit. The error should also give that character's code and position. Four-byte forms outside U+10000 to U+10FFFF, refused today, should be sent bytewise as malformed input.

In UTF-8 mode, `encodeArgument` throws as soon as `utf8Sequence` reports a code above 0xFFFF. The message quotes the whole name and says that it contains a character the protocol cannot carry, but not which one. The cause is in the four-byte branch, which sets `*code` to the fixed value 0x10000 without working out the real code. That is enough to trigger the refusal, but it leaves nothing useful to print. In a long name, or one whose character the terminal cannot draw, the user is left guessing. The uploader encodes names too, so this message is probably what someone sees when an upload is refused.

I will compute the real value in the four-byte branch from the lead byte and the three continuation bytes, then add the code and the byte offset `i` to the message. Printing the offset alone would avoid touching `utf8Sequence`, but the code is what lets someone look up a character they cannot see. The existing wording stays in front and the new detail follows it, so anything that matches the old sentence still finds it. The exception type stays `std::invalid_argument`.

Computing the value exposes a case that the constant hides. The bytes F0 82 82 AC pass the present condition and are refused, yet they work out to 20AC, which belongs in three bytes. Without a range check they would slip past the 0xFFFF test and go out as that character. F4 90 80 80 works out to 110000, which is beyond Unicode. Neither is valid UTF-8, so the branch returns 0 for both. Each byte then goes out as its own code, as the header promises for bytes that do not start a valid sequence. The first example therefore changes from an exception to `%F0%82%82%AC`.

For "smile " followed by F0 9F 98 80, the message today ends with "cannot carry"; it will end with "cannot carry: U+1F600 at byte offset 6". The offset counts bytes from zero, and only the first offending character is named because the throw stops the loop. Tests should pin down that ending, both malformed forms, and the boundary codes 10000 and 10FFFF, which must still be refused. Byte mode never calls `utf8Sequence`, so its output does not change.

@@ -36,7 +36,12 @@
   }
   if (c >= 0xF0 && c <= 0xF4 && i + 3 < s.size() && isContinuation(at(1)) &&
       isContinuation(at(2)) && isContinuation(at(3))) {
-    *code = 0x10000;  // any code above U+FFFF
+    unsigned value = ((c & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) |
+                     (at(3) & 0x3Fu);
+    // F0 82 82 AC gives 20AC, an overlong form, and F4 90 80 80 gives 110000, past the last
+    // Unicode code; neither is UTF-8, so their bytes are sent one by one as well.
+    if (value < 0x10000 || value > 0x10FFFF) return 0;
+    *code = value;
     return 4;
   }
   return 0;
@@ -99,9 +104,13 @@
     unsigned code = c;
     int length = encoding == NameEncoding::kUtf8 ? utf8Sequence(name, i, &code) : 0;
     if (code > 0xFFFF) {
+      // Names the character by its code, since a terminal may not be able to show it.
+      char point[16];
+      snprintf(point, sizeof point, "U+%X", code);
       throw std::invalid_argument("\"" + name +
                                   "\" contains a character above U+FFFF, which the protocol "
-                                  "cannot carry");
+                                  "cannot carry: " +
+                                  point + " at byte offset " + std::to_string(i));
     }
     appendCode(out, code);
     i += length > 0 ? static_cast<size_t>(length) : 1;
